The test for border removal in the Gaussian filter checks the shrunken grid's size and cell positions but not the heights. A result with misplaced heights would still pass. Check that the remaining heights match a run that keeps the border, for the single low-pass and for filterShortLong.

The border-removal test for a single pass asserts the smaller grid's dimensions and is_dense. It then compares x and y of output cell (x, y) with input cell (x + 2, y + 2). It does not read z, although z is what the filter computes. If output cell (0, 0) had the correct position but the height that belongs to input cell (0, 0) rather than (2, 2), the present loop would accept it.

The reference I want is the same filter run on the same input with the border kept. A size 5 kernel reaches two cells to each side, so input cells 2 to 27 across and 2 to 17 down have complete windows, and renormalisation at the border should not affect them. The two runs should therefore agree at an offset of 2. With the new check, the misplaced height in cell (0, 0) is compared with the kept-border height at (2, 2), and the test fails on a textured surface. Comparing with the unfiltered input would not work, because the low-pass is meant to change the heights.

The same argument holds for filterShortLong, but it needs more care because two passes run one after the other. Cut-offs 0.0008 and 0.008 take 2 and then 21 cells from each side, 23 in total, so a 60 x 52 grid leaves 14 x 6. Output cell (0, 0) corresponds to cell (23, 23) of the kept-border run. The long window there starts at cell 2, where the short window is already complete, so clipped values never enter the comparison. The last column, 13, maps to 36, and its long window ends at 57, which is also safe.

I compare within a few single-precision units of the largest input height instead of exactly, because the two modes may probably round differently. The band-pass gets twice the single-pass allowance, since it rounds in two passes. The size assertions in the new test come before the loop, so a wrong size stops the test before any cell is indexed.

@@ -341,10 +341,15 @@
   ASSERT_EQ(grid->height, 16u);
   ASSERT_EQ(grid->size(), 26u * 16u);
   EXPECT_FALSE(grid->is_dense);
+  // The remaining cells have complete windows, so keeping the border gives them the same heights.
+  PointCloudPtr full = copyOf(input);
+  quietApply(full, referenceKernel(0.0008, 5), 5, false, false);
+  const double tol = 4.0 * 1.2e-7 * maxAbsZ(*input);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 26; ++x) {
       EXPECT_EQ(grid->at(x, y).x, input->at(x + 2, y + 2).x);
       EXPECT_EQ(grid->at(x, y).y, input->at(x + 2, y + 2).y);
+      EXPECT_NEAR(grid->at(x, y).z, full->at(x + 2, y + 2).z, tol);
     }
   }
 }
@@ -517,6 +522,23 @@
                            return param.param.name;
                          });
 
+TEST(FilterShortLong, BorderRemovalKeepsTheInteriorHeights) {
+  const PointCloudPtr input = texturedGrid(60, 52, kStep);
+  PointCloudPtr full = copyOf(input), cropped = copyOf(input);
+  quietFilter(full, kStep, false, 0.0008f, 0.008f);
+  quietFilter(cropped, kStep, true, 0.0008f, 0.008f);
+  // The passes take 2 and 21 cells from each side, 23 together. Further in, both see complete
+  // windows whether or not the border is kept.
+  ASSERT_EQ(cropped->width, 14u);
+  ASSERT_EQ(cropped->height, 6u);
+  const double tol = 8.0 * 1.2e-7 * maxAbsZ(*input);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      EXPECT_NEAR(cropped->at(x, y).z, full->at(x + 23, y + 23).z, tol) << x << " " << y;
+    }
+  }
+}
+
 TEST(FilterShortLong, RefusesKernelsThatCannotBeAllocated) {
   PointCloudPtr grid = texturedGrid(20, 20, kStep);
   testing::internal::CaptureStdout();
